When an ASSERT fails in the middle of one of these Windows tests, the rest of the test is skipped, and its clean-up with it. Shortcuts stay in the user's Startup folder and start the test program at the next logon, test windows stay open, and the executable loaded for its icon stays loaded. A leftover shortcut can also make the next run fail. Whatever a test registers, opens or loads there should be gone once the test returns, passed or failed, and tests should confirm this for shortcuts and windows. The start-up test should also check that the copy's shortcut is really gone.

GoogleTest's ASSERT macros return from the test function as soon as a check fails. That is the right behaviour when later lines depend on the check, but it also skips any clean-up written at the bottom of the function. Several tests here clean up exactly that way: `autostart::remove` at the end of the start-up tests, `FreeLibrary(program)` after the icon directory is read, and `DestroyWindow(window)` as the last statement of two loops. So the clean-up only happens when no ASSERT on the way fails.

The start-up shortcuts matter most, because they outlive the process. In the first test, the loop calls `autostart::create(program)` twice for each program, both times under ASSERT_TRUE. Suppose the first call writes the shortcut for the executable and the second returns false. Today the test returns there, the removals further down never run, and a .lnk file pointing at the test program stays in the user's Startup folder. Windows would start the test program at the next logon.

The leftover also spoils the next run. The loop opens with `EXPECT_FALSE(autostart::isRegistered(program))`, and `autostart.h` says this is true when the entry is there. With the shortcut of the example still in place, that check fails on the next run even if `create` works again. One real failure then becomes two, and the second points at the wrong thing.

The other leaks stay inside the process but have the same cause. In the shown-desktop test, a failing `ASSERT_TRUE(IsIconic(window))` returns before `DestroyWindow`, so a window stays on the thread while later tests in the same process run. In the icon test, a missing icon group makes `ASSERT_NE(group, nullptr)` return with the executable still loaded.

I could turn the ASSERTs into EXPECTs so that the clean-up is always reached. That would be wrong: the code after `ASSERT_NE(directory, nullptr)` reads through `directory`, and the code after the window checks uses the handle. Repeating the clean-up before each ASSERT would work, but the next check someone adds would forget it. The dependable place is a destructor, since an early return runs it just as a normal end does.

For the handles, `std::unique_ptr` with a small deleter is enough. Both `HWND` and `HMODULE` are pointer types, so a deleter that declares `pointer` as the handle type lets the smart pointer hold the handle directly, and a null handle is never passed to the deleter. I call the two aliases `OwnWindow` and `LoadedProgram`. The file already uses `std::unique_ptr` for the clock watch without including `<memory>` itself, so I include that header now. Qt's scope guard would also do, but each test would then need a separate guard beside the handle, and that line is easy to leave out. With an owning type, the handle cannot be had without its clean-up.

Both window tests create a STATIC window at position 0, 0 and differ only in style and size. One helper, `makeWindow(style, side)`, covers both: 0 and 0 for the clock watch test, `WS_OVERLAPPEDWINDOW` and 100 for the shown-desktop test. The arguments that reach `CreateWindowExW` are the same as today, so each test still exercises the same kind of window.

Declaration order now decides destruction order, so I looked at it in both loops. In the shown-desktop test, `DestroyWindow` runs today while `owner` still exists. I declare `owner` before the window, so the window still goes first. In the clock watch test the watch will go before the window, the reverse of today. That should be harmless: by then the message has been posted, the wait is over and `jumps` has been compared, and nothing after that relies on the watch or the window.

For the shortcuts I want a guard, `StartupCleanup`, that takes the programs a test registers and deletes their shortcuts in its destructor. It uses `QFile::remove` on the two paths and not `autostart::remove`, because the latter is what these tests examine. If that function were broken, a guard relying on it would leave the file behind in precisely the case where it is needed. Deleting a file that is already gone just returns false, so a passing test notices nothing.

The guard has to know both names a shortcut can have. The test for the earlier name writes one built from the executable's base name, `copySuffix` and ".lnk", while `create` writes the one `entryFileName` gives. I put each construction into a small function, `startupShortcut` and `earlierStartupShortcut`, and let the tests use them too. The checks and the clean-up then cannot drift apart about which file is meant. The first test builds its paths from `startup` today, but it asserts beforehand that `autostart::folder()` is that same folder apart from letter case, so the paths still name the same files.

In the first test the guard belongs after the ASSERT on `QFile::copy`, as nothing is registered before that. It also sits after `copyFolder`, so it is destroyed first, while the copied executable still exists. That may matter if the suffix computation looks at the file, and costs nothing if it does not. In the test of the earlier name, the guard goes outside the loop over `registerAgain`, since both rounds work on the same two files.

Worked through, the example from the start comes out differently. The first `create` writes the shortcut, the second returns false, and the ASSERT returns. Today the file remains. With the guard, the destructor deletes the executable's shortcut and tries the three other paths, which do not exist. The next run then starts with `isRegistered` false, and the only failure anyone sees is the failed second registration.

Clean-up code that only matters on failure is easily broken unnoticed, so it deserves its own tests. One registers the executable, then writes the earlier-named shortcut beside it, and leaves the scope without removing either; both files must be gone and `isRegistered` must be false. The order matters, because `create` replaces a shortcut of the earlier name, as the existing test shows. A second test keeps the raw handle of a window past its scope and expects `IsWindow` to go from true to false.

The guard could also hide a weakness in the first test, which ends with `EXPECT_TRUE(autostart::remove(copy))` and looks no further. For the executable, it checks after removal that the file is gone and that the program no longer counts as registered. I want the same two checks for the copy, because otherwise a removal that reports success without deleting the file would be tidied away by the guard without anyone noticing. `autostart.h` promises that true means the entry is gone, so both checks follow from the contract.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,66 @@
     return shortcut;
 }
 
+// What a test takes from Windows is held by the scope that took it: a failed ASSERT
+// returns from the test at once, and the scope gives it back all the same.
+
+// A window of the test's own, destroyed with its scope.
+struct DestroyOwnWindow
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnWindow = std::unique_ptr<HWND, DestroyOwnWindow>;
+
+// A window not yet shown, `side` pixels wide and high; none when Windows refuses it.
+OwnWindow makeWindow(DWORD style, int side)
+{
+    return OwnWindow(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, side, side, nullptr, nullptr, nullptr,
+                                     nullptr));
+}
+
+// A program file loaded for its resources, freed with its scope.
+struct FreeLoadedProgram
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE program) const { FreeLibrary(program); }
+};
+using LoadedProgram = std::unique_ptr<HMODULE, FreeLoadedProgram>;
+
+// Where a program's shortcut lies in the Startup folder.
+QString startupShortcut(const QString& program)
+{
+    return QDir(autostart::folder()).filePath(autostart::entryFileName(program));
+}
+
+// The same under the name earlier versions gave it, after the executable.
+QString earlierStartupShortcut(const QString& program)
+{
+    return QDir(autostart::folder())
+        .filePath(QFileInfo(program).completeBaseName() + autostart::copySuffix(program) + u".lnk"_s);
+}
+
+// Deletes the shortcuts of the programs a test registers, under both names, when its
+// scope ends: none is left to start the test program at the next logon. The files are
+// deleted directly, as autostart::remove is itself under test.
+class StartupCleanup
+{
+public:
+    explicit StartupCleanup(std::vector<QString> programs) : programs_(std::move(programs)) {}
+    ~StartupCleanup()
+    {
+        for (const QString& program : programs_) {
+            QFile::remove(startupShortcut(program));
+            QFile::remove(earlierStartupShortcut(program));
+        }
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+private:
+    std::vector<QString> programs_;
+};
+
 TEST(WindowsStartup, TheShortcutInTheUsersStartupFolderStartsThisExecutable)
 {
     const QString startup =
@@ -98,6 +159,7 @@
     QTemporaryDir copyFolder;
     const QString copy = copyFolder.filePath(QFileInfo(executable).fileName());
     ASSERT_TRUE(QFile::copy(executable, copy));
+    const StartupCleanup cleanup(std::vector<QString>{executable, copy});
     for (const QString& program : {executable, copy}) {
         EXPECT_FALSE(autostart::isRegistered(program)) << program.toStdString();
         ASSERT_TRUE(autostart::create(program)) << program.toStdString();
@@ -105,8 +167,8 @@
         EXPECT_TRUE(autostart::isRegistered(program)) << program.toStdString();
     }
 
-    const QString shortcut = QDir(startup).filePath(autostart::entryFileName(executable));
-    const QString copyShortcut = QDir(startup).filePath(autostart::entryFileName(copy));
+    const QString shortcut = startupShortcut(executable);
+    const QString copyShortcut = startupShortcut(copy);
     EXPECT_NE(shortcut, copyShortcut);
     for (const auto& [path, program] : {std::pair{shortcut, executable}, std::pair{copyShortcut, copy}}) {
         // Started in its own folder, with its own icon and what it is as the tip.
@@ -127,6 +189,8 @@
     EXPECT_TRUE(QFile::exists(copyShortcut)) << "the copy's shortcut stays";
     EXPECT_TRUE(autostart::isRegistered(copy));
     EXPECT_TRUE(autostart::remove(copy));
+    EXPECT_FALSE(QFile::exists(copyShortcut));
+    EXPECT_FALSE(autostart::isRegistered(copy));
 }
 
 TEST(WindowsStartup, TheShortcutIsNamedAfterTheProgramAndItsFolder)
@@ -142,10 +206,9 @@
     // Earlier versions named it after the executable: registered, it still starts the
     // clock, so it counts, a new registration replaces it and a removal takes it.
     const QString executable = QCoreApplication::applicationFilePath();
-    const QString earlier = QDir(autostart::folder())
-                                .filePath(QFileInfo(executable).completeBaseName() +
-                                          autostart::copySuffix(executable) + u".lnk"_s);
-    const QString current = QDir(autostart::folder()).filePath(autostart::entryFileName(executable));
+    const QString earlier = earlierStartupShortcut(executable);
+    const QString current = startupShortcut(executable);
+    const StartupCleanup cleanup(std::vector<QString>{executable});
     for (const bool registerAgain : {false, true}) {
         ASSERT_TRUE(createWindowsShortcut(QDir::toNativeSeparators(earlier),
                                           QDir::toNativeSeparators(executable), programDescription()));
@@ -162,16 +225,50 @@
     }
 }
 
+TEST(WindowsStartup, ATestLeftEarlyLeavesNoShortcutBehind)
+{
+    // Made under both names and not removed by the test, as after a failed ASSERT. The
+    // earlier name comes second: a registration would replace it.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString earlier = earlierStartupShortcut(executable);
+    const QString current = startupShortcut(executable);
+    {
+        const StartupCleanup cleanup(std::vector<QString>{executable});
+        ASSERT_TRUE(autostart::create(executable));
+        ASSERT_TRUE(createWindowsShortcut(QDir::toNativeSeparators(earlier),
+                                          QDir::toNativeSeparators(executable), programDescription()));
+        EXPECT_TRUE(QFile::exists(current));
+        EXPECT_TRUE(QFile::exists(earlier));
+    }
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_FALSE(autostart::isRegistered(executable));
+}
+
+TEST(WindowsTestWindow, GoesWithTheScopeThatMadeIt)
+{
+    HWND handle = nullptr;
+    {
+        const OwnWindow window = makeWindow(0, 0);
+        ASSERT_NE(window.get(), nullptr);
+        handle = window.get();
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST(WindowsProgram, TheIconHoldsEverySizeOfTheArtworkSoWindowsNeverShrinksOne)
 {
     // The sizes in the executable's icon group, as Explorer and the taskbar choose from it.
-    const HMODULE program =
+    const LoadedProgram program(
         LoadLibraryExW(reinterpret_cast<const wchar_t*>(QStringLiteral(NEKOTOKEI_PROGRAM).utf16()), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    const HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(program.get(), nullptr);
+    // Type 14 is RT_GROUP_ICON.
+    const HRSRC group = FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, group)));
+    const auto* directory =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(program.get(), group)));
     ASSERT_NE(directory, nullptr);
     // The group's header (reserved, type, count: three words), then 14 bytes an image,
     // whose first byte is its width (0 for 256).
@@ -181,7 +278,6 @@
         const int width = directory[6 + 14 * i];
         sizes.push_back(width == 0 ? 256 : width);
     }
-    FreeLibrary(program);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, std::vector<int>(std::begin(artwork::iconSizes), std::end(artwork::iconSizes)));
 }
@@ -380,16 +476,14 @@
         {"SettingChanged", WM_SETTINGCHANGE, 0, 0},
     };
     for (const Case& c : cases) {
-        const HWND window =
-            CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const OwnWindow window = makeWindow(0, 0);
+        ASSERT_NE(window.get(), nullptr);
         const std::unique_ptr<ClockWatch> watch = makeSystemClockWatch();
         int jumps = 0;
         ASSERT_TRUE(watch->watch([&jumps] { ++jumps; }));
-        PostMessageW(window, c.message, c.wParam, 0);
+        PostMessageW(window.get(), c.message, c.wParam, 0);
         QTest::qWait(50);
         EXPECT_EQ(jumps, c.jumps) << c.name;
-        DestroyWindow(window);
     }
 }
 
@@ -410,17 +504,16 @@
         {"Maximised", SIZE_MAXIMIZED, false},
     };
     for (const Case& c : cases) {
-        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                            nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        // Declared first, the owner is still there while the window is destroyed.
         QObject owner;
-        this_system::keepRestored(window, owner);
-        ShowWindow(window, SW_SHOWMINNOACTIVE);
-        ASSERT_TRUE(IsIconic(window)) << c.name;
-        PostMessageW(window, WM_SIZE, c.size, 0);
+        const OwnWindow window = makeWindow(WS_OVERLAPPEDWINDOW, 100);
+        ASSERT_NE(window.get(), nullptr);
+        this_system::keepRestored(window.get(), owner);
+        ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(IsIconic(window.get())) << c.name;
+        PostMessageW(window.get(), WM_SIZE, c.size, 0);
         QTest::qWait(50);
-        EXPECT_EQ(!IsIconic(window), c.restored) << c.name;
-        DestroyWindow(window);
+        EXPECT_EQ(!IsIconic(window.get()), c.restored) << c.name;
     }
 }
 
